For an application or another package, `info for` answers a `size` that describes only the folder's own directory entry, although the same record says the item is a package folder. A script that compares or adds up sizes therefore gets a tiny number for an application of many megabytes.

The `size` of a package should be the total of the files inside it, at any depth, with linked content not counted twice. If part of the package cannot be read, `size` should be `missing value` rather than too small a number. Plain files and plain folders keep the size they report today.

The `ptsz` field of the record in `infoFor` is `status.st_size` for whatever item `stat` finds. For a regular file that is the number a script wants. For a folder it is the size of the directory entry, which depends on the file system and says nothing about the contents. The `ispk` field a few rows further down already recognises packages: folders whose class by name is not `cfol`. So one record can tell a script that the item is a package, which people treat as a single thing, and still give the size of the bare directory.

Take a folder `Tool.app` that holds `Contents/Info.plist` with 1500 bytes and `Contents/MacOS/Tool` with 40000 bytes. Under the present lines, `size` is the `st_size` of the `Tool.app` directory, commonly 4096 on ext4, and it stays there if the program inside grows to 40 million bytes. What I want is 1500 + 40000 = 41500, and a number that follows the contents.

I limit the total to packages and leave plain folders alone. The count has to visit every item in the tree, and values of the language stay on the main thread, so the script waits for it. A package is usually of moderate size, whereas a home folder or `/` can hold millions of items. A script that asks `info for` only to learn whether something is a folder should not start to pay for that. A package is also the one case where the record contradicts itself.

For the traversal I use `TreeDescent` instead of recursing with `opendir`. It goes depth first, keeps only the root and the current folder open however deep the tree is, and does not follow symbolic links when it opens an item. A recursive version would hold one open folder per level and would need its own handling of links. `std::filesystem::recursive_directory_iterator` would be another candidate, but it works on paths and reports errors in a different form from the platform's `Result`. The loop starts with the root as the current item, as the interface of `TreeDescent` describes, so the root needs no special treatment.

Symbolic links inside a package matter because frameworks commonly contain a `Current` link that points to a version folder next to it. Following it would count that version twice, and a link to a parent could loop. Since `TreeDescent::item` opens the link itself, `fstat` on that descriptor gives the link's own size, which is the length of its text. A link whose text is `A` therefore adds 1 byte. The package path itself is different: `infoFor` uses `stat`, which follows links, so I open the root without `O_NOFOLLOW` and both calls mean the same folder.

Hard links are the other way to count content twice. A file with two names inside the package occupies its bytes once, so I remember the pair of `st_dev` and `st_ino` and add the size only the first time. Only files whose `st_nlink` is at least 2 go into that set, which keeps it empty for most packages. If the second name lies outside the package, the file still counts in full, because it is met only once.

Directory entries inside the package do not contribute. Their sizes are the same file-system detail that makes the present answer useless, and including them would make the total differ between disks. An empty package therefore has size 0. That is right for the total of its files, though a script that sees 4096 today will notice the difference.

Failures need a decision. If an inner folder denies access, skipping it would give a plausible number that is too small, and the script could not tell. Raising file not found would be wrong too, because the package is there and the name, dates and flags are known. So the helper answers `std::nullopt`, and the record carries `Value::missing()`, which the `nmxt` row already uses for an absent extension. Arithmetic on that value will probably raise an error in the script, which I prefer to a silent wrong total.

One failure is not a reason to give up. Between reading the names of a folder and opening an item, another program may remove that item, for example during an update. The system then reports `ENOENT`, and the item is no longer part of the package, so the loop moves on. Any other error, such as `EACCES`, ends the count. In a `do` loop `continue` goes to the condition, so `descent.next()` still advances after a skipped item.

In `infoFor` the path bytes are now needed twice, for `stat` and for the count, so I keep them in a local `bytes` instead of converting again. The package test moves out of the `ispk` row into `isPackage`, so that the flag and the size rest on one decision and cannot drift apart. The test itself is unchanged. For anything that is not a package, the size is still `status.st_size` passed through `Value::number`.

The total is summed as `std::uint64_t` and converted to `double` only at the end, which is exact up to 2^53 bytes. `Value::number` turns a whole number in the integer range into an integer and anything larger into a real, so a large application gives a real, just as a large file does today. The comment at the top of the source and the one above the record also have to mention the package total and the missing value, since a failure to open something inside a package is not reported as file not found.

Tests should build a small package in a temporary folder and pin down 41500 for the two files above, with one of them nested deeper than the other. Adding a second hard link to one file should leave the total as it is, and adding a symbolic link to a folder should add only the length of the link's text. An empty package should give 0. A package with an inner folder without permissions should give `missing value` while its name still comes back, though that case has to be skipped when the tests run as root. A plain folder with the same contents should still report its own `st_size`.

@@ -1,6 +1,8 @@
 /*
  * Implements two file commands. infoFor stats a path and answers a record of its name, dates, size
- * and flags. listFolder reads the names in a folder and answers them sorted, as a list of text.
+ * and flags. The size of a package is the total of the files in it, or the missing value if a part
+ * of it cannot be read.
+ * listFolder reads the names in a folder and answers them sorted, as a list of text.
  * Both turn the direct parameter into a path and then into file-system bytes. A failure to
  * convert, stat or open is reported as file not found, naming the file value.
  */
@@ -10,9 +12,16 @@
 #include "platform/applescript/ScriptDate.h"
 #include "platform/applescript/applications/FinderPlaces.h"
 #include "platform/foundation/Encodings.h"
+#include "platform/system/FileDescriptor.h"
+#include "platform/system/FolderContents.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace mac::applescript::additions {
@@ -39,6 +48,47 @@
     return path.substr(path.rfind(u'/') + 1);
 }
 
+// The bytes of the files in a package, at any depth; the folders themselves add nothing. A symbolic
+// link inside counts as itself and is not followed, and a file with several names counts once.
+// nullopt if a part cannot be read, since the sum of the rest would pass for the whole.
+std::optional<double> sizeOfPackage(std::string const& path) {
+    FileDescriptor root(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) return std::nullopt;
+    TreeDescent descent(std::move(root));
+    std::uint64_t total = 0;
+    // The files counted so far that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    do {
+        auto item = descent.item();
+        if (!item.hasValue()) {
+            // What another program removes meanwhile is no longer part of the package.
+            if (item.problem().is(ENOENT)) continue;
+            return std::nullopt;
+        }
+        struct stat status {};
+        if (::fstat(item.value().number(), &status) != 0) return std::nullopt;
+        if (!S_ISDIR(status.st_mode)) {
+            bool const isNew = status.st_nlink < 2 || counted.emplace(status.st_dev, status.st_ino).second;
+            if (isNew) total += static_cast<std::uint64_t>(status.st_size);
+            continue;
+        }
+        auto names = namesInOpenFolder(item.value());
+        if (!names.hasValue()) {
+            if (names.problem().is(ENOENT)) continue;
+            return std::nullopt;
+        }
+        descent.enter(item.takeValue(), names.takeValue());
+    } while (descent.next());
+    return static_cast<double>(total);
+}
+
+// Only a package is counted through; a plain folder may hold a whole disk, and the script waits.
+Value sizeValue(struct stat const& status, bool isPackage, std::string const& path) {
+    if (!isPackage) return Value::number(static_cast<double>(status.st_size));
+    std::optional<double> const size = sizeOfPackage(path);
+    return size ? Value::number(*size) : Value::missing();
+}
+
 // A file value the script gave is kept for error messages; anything else becomes a new file object
 // for the path.
 Value fileValue(Value const& written, std::u16string const& path) {
@@ -53,7 +103,8 @@
     Value const file = fileValue(resolved(arguments.direct, evaluator.context()), path);
     struct stat status {};
     // stat follows symbolic links, which is why the alias flag below can be false without a check.
-    if (::stat(bytesOfPath(path, file).c_str(), &status) != 0) throw fileNotFound(file);
+    std::string const bytes = bytesOfPath(path, file);
+    if (::stat(bytes.c_str(), &status) != 0) throw fileNotFound(file);
     std::u16string const name = lastComponent(path);
     std::string const bytesName = bytesOfPath(name, file);
     std::size_t const dot = name.rfind(u'.');
@@ -61,18 +112,19 @@
     // while "a.tar.gz" has "gz".
     bool const hasExtension = dot != std::u16string::npos && dot > 0 && dot + 1 < name.size();
     bool const isFolder = S_ISDIR(status.st_mode);
+    bool const isPackage = isFolder && classOfFolderNamed(bytesName) != codeOf("cfol");
     auto const key = [](Code code) { return termSymbol(code, nameOfCode(code)); };
     // The status-change time stands in as the creation date. A package is a folder whose class by
-    // name is not a plain folder. An item is visible unless its name starts with a dot, and locked
-    // when the owner's write bit is clear.
+    // name is not a plain folder, and its size is that of the files in it. An item is visible unless
+    // its name starts with a dot, and locked when the owner's write bit is clear.
     return Value::record({
         {key(codeOf("pnam")), Value::text(name)},
         {key(codeOf("ascd")), Value::date(dateOfUnixTime(status.st_ctime))},
         {key(codeOf("asmo")), Value::date(dateOfUnixTime(status.st_mtime))},
-        {key(codeOf("ptsz")), Value::number(static_cast<double>(status.st_size))},
+        {key(codeOf("ptsz")), sizeValue(status, isPackage, bytes)},
         {key(codeOf("asdr")), Value::boolean(isFolder)},
         {key(codeOf("alis")), Value::boolean(false)},
-        {key(codeOf("ispk")), Value::boolean(isFolder && classOfFolderNamed(bytesName) != codeOf("cfol"))},
+        {key(codeOf("ispk")), Value::boolean(isPackage)},
         {key(codeOf("pvis")), Value::boolean(!name.starts_with(u'.'))},
         {key(codeOf("hidx")), Value::boolean(false)},
         {key(codeOf("nmxt")), hasExtension ? Value::text(name.substr(dot + 1)) : Value::missing()},
